The documentation pictures show the main window with menus of its menu bar open, and the About box, but never the context menu of a file list. Readers of the manual therefore cannot see what a right click on a file offers.

When QARVO_DOC_PICTURES names a folder, the run should also write the window with the context menu of the local list open, and with that of the remote list open, as menu-local and menu-remote with the usual language suffix. The menu should not run past the window's right or lower edge. The present pictures keep their names.

The test that writes the documentation pictures takes its menus from the `shots` table: "command", "option" with its "language" submenu, and "help". Each row goes through `windowWithMenu` and is saved under its name plus `suffix`, and the About box follows. An English run therefore leaves menu-command-en.png, menu-options-en.png, menu-help-en.png and about-en.png. No picture has a context menu in it, although the test already selects a row of the local list, which is the state in which a user would right-click.

The cause is simply that the table can only describe menus of the bar. A row holds a menu name and a submenu name, and `windowWithMenu` is called with exactly those. The context menus belong to the application delegate, whose `contextMenu` takes "local" or "remote" and returns the menu already validated for the window's state. That is the right source, because the enabled and greyed items in the picture then come from the program's own rules.

I considered adding rows to `shots` and making `windowWithMenu` branch on them. That would mix two ways of finding a menu and two ways of placing it in one function, since a bar menu hangs below its title and a context menu opens at a point in a list. A separate `windowWithContextMenu`, which receives the pane and the menu, keeps both functions easy to read. It repeats the short sequence of popup, `processEvents`, grab and paint, which I accept. The window's own grab probably does not contain the popup, because a menu is a top-level window, so the menu has to be painted in separately.

For the position I want something that looks like a right click on the selected row. The test selects row index 2, so the middle of that row is two and a half rows below the column titles. If I count the titles as about one row, that is three and a half row heights from the top of the list. `rowHeightFor` gives the row height for the pane's `listFont`. With a row height of 20 and a list 480 pixels wide, the point is 120 pixels from the left and 70 from the top. It is an approximation, and the comment says so, but it avoids depending on the table widget's interface.

The picture is only as large as the window, so a menu reaching past its edge would be cut off. I therefore convert the point to window coordinates and limit it by the menu's `sizeHint`. In a window 640 pixels high, a menu 300 pixels high may start no lower than 340: a start at 400 becomes 340, while a start at 150 stays as it is. The horizontal limit works the same way, which matters more for the remote list if it is the right-hand one. A menu larger than the window would still be cut, now at its top or left, but I do not expect one. The screen may still move the popup, so the painting uses the menu's actual `pos()` and not the requested point.

Before asking for each menu I call `activatePane` for that side. A real right click probably makes the list the active one, and the validation probably depends on which list is active. The remote list has no session in this run, so I expect many of its items to be greyed. That is still an honest picture of an unconnected window, and it shows which commands exist.

`contextMenu` returns none when the resource script has no such menu. Skipping it quietly would leave the manual without a picture and the run green, so I use `ASSERT_NE` with the pane's name in the message. The shipped script should contain both menus, which a run with the folder set still has to confirm for each language.

The expression that builds an output path is already written twice, for the menus and for the About box, and the new pictures would need it a third time. I put it in one small lambda, `fileNamed`, which joins the folder, the name and `suffix`. For "about" in a Japanese run it gives about-ja.png in the folder, exactly as now, and for "menu-local" it gives menu-local-ja.png.

The checks worth having are that both menus exist and that both pictures are saved, alongside the existing save checks. Comparing pixels would tie the test to fonts and styles. Without QARVO_DOC_PICTURES the test still skips before any of this runs, so an ordinary test run is unaffected. The comment at the top has to mention the context menus, and the new function needs `QStackedWidget` and `<algorithm>`.

@@ -1,5 +1,6 @@
-// Writes the pictures of the main window with a menu open, and of the About box, when
-// QARVO_DOC_PICTURES names the folder; run once per language (under Xvfb for the real look).
+// Writes the pictures of the main window with a menu open (one of its bar, or the context menu of
+// a file list), and of the About box, when QARVO_DOC_PICTURES names the folder; run once per
+// language (under Xvfb for the real look).
 #include "App/AppDelegate.h"
 #include "Dialogs/DialogWindow.h"
 #include "QarvoMac/ScriptedSeams.h"
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStackedWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qarvo {
@@ -38,6 +41,25 @@
     return picture;
 }
 
+// The window with the context menu of one of its file lists open, painted as one picture. The menu
+// opens about where the third row (the one the test selects) lies below the column titles.
+QImage windowWithContextMenu(MainWindowController& window, const FileListPane& pane, QMenu* menu) {
+    const QWidget* list = pane.scroll;
+    const int rowHeight = MainWindowController::rowHeightFor(pane.listFont);
+    QPoint at = window.mapFromGlobal(list->mapToGlobal(QPoint(list->width() / 4, rowHeight * 7 / 2)));
+    // Moved left or up where it would reach past the window, whose picture would cut it off.
+    const QSize size = menu->sizeHint();
+    at.setX(std::min(at.x(), window.width() - size.width()));
+    at.setY(std::min(at.y(), window.height() - size.height()));
+    menu->popup(window.mapToGlobal(at));
+    QApplication::processEvents();
+    QImage picture = window.grab().toImage();
+    QPainter painter(&picture);
+    painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
+    menu->hide();
+    return picture;
+}
+
 TEST(MenuPictures, RenderTheWindowWithItsMenusOpen) {
     const char* folder = std::getenv("QARVO_DOC_PICTURES");
     if (!folder) GTEST_SKIP() << "QARVO_DOC_PICTURES is not set";
@@ -53,6 +75,9 @@
     window.local->selectRows({2});
     const bool japanese = AppLanguage::isJapanese();
     const std::string suffix = japanese ? "-ja.png" : "-en.png";
+    const auto fileNamed = [&](const std::string& name) {
+        return QString::fromStdString((std::filesystem::path(folder) / (name + suffix)).string());
+    };
     const struct {
         const char* menu;
         const char* submenu;
@@ -61,14 +86,20 @@
         {"command", "", "menu-command"}, {"option", "language", "menu-options"}, {"help", "", "menu-help"}};
     for (const auto& [menu, submenu, name] : shots) {
         const QImage picture = windowWithMenu(window, menu, submenu);
-        ASSERT_TRUE(
-            picture.save(QString::fromStdString((std::filesystem::path(folder) / (name + suffix)).string())));
+        ASSERT_TRUE(picture.save(fileNamed(name)));
+    }
+    for (const bool remote : {false, true}) {
+        const std::string paneName = remote ? "remote" : "local";
+        window.activatePane(remote);
+        QMenu* menu = delegate.contextMenu(paneName);
+        ASSERT_NE(menu, nullptr) << "no context menu for the " << paneName << " list";
+        const QImage picture = windowWithContextMenu(window, remote ? *window.remote : *window.local, menu);
+        ASSERT_TRUE(picture.save(fileNamed("menu-" + paneName)));
     }
     const auto about = AboutDialog::make(seams.opener);
     about->window()->show();
     QApplication::processEvents();
-    ASSERT_TRUE(about->window()->grab().save(
-        QString::fromStdString((std::filesystem::path(folder) / ("about" + suffix)).string())));
+    ASSERT_TRUE(about->window()->grab().save(fileNamed("about")));
     about->window()->hide();
     ::unsetenv("QARVO_NO_HOSTLIST");
     ::unsetenv("QARVO_INI");
